The Linux frame hook's report gives the number of frames and the times of the first and the last one. From these a test can work out only an average, so a single long stall in a real program disappears among hundreds of smooth frames. The report should also say how long the intervals between presented frames were: the shortest, the median, the 99th percentile and the longest, and where the longest one ended. Intervals in which the hook itself saved a picture, read the rendering state or read the resident memory should be counted separately. The existing report lines should stay as they are, and the measuring must not disturb the memory figures.

The hook takes one clock reading per frame, right after `real_swap()`, and stores it in `hook.last_frame_ns`. The first of these readings is also kept as `hook.first_frame_ns`. Each later frame overwrites the previous reading, so when `write_report` runs, only the two ends of the run are left. Everything between them is lost, although the hook has observed it.

The consequence shows in a simple case. Suppose a program presents 601 frames, where 599 intervals last 16,700,000 ns and one lasts 250,000,000 ns. The present report gives `frames 601` and two times that lie 10,253,300,000 ns apart. The average is about 17.1 ms per interval, which looks like a healthy run. A quarter-second freeze moves it by less than half a millisecond, so no check built on these lines can find the freeze reliably.

The difference between the new clock reading and the previous `hook.last_frame_ns` is exactly the missing quantity. I therefore read the clock into a local `presented_ns`, work out the interval, and only then overwrite `last_frame_ns`. No further clock reading is needed, and both existing times keep their meaning, because they still come from the reading taken directly after the swap.

The obvious way to keep the intervals is a `std::vector<int64_t>` that is sorted at the end. I reject it because of what else this hook measures. It reports resident memory at chosen frames and allocation counts between two frames, and a growing vector would allocate in the middle of those measurements. A long run would then appear to leak a little because of the hook. A fixed array of counters avoids this: it takes about 8 KB on a 64-bit system, whatever the length of the run, and counting an interval allocates nothing.

The array has 1000 slots of 0.1 ms, which cover everything below 100 ms, and one more slot for anything longer. That is fine enough to tell a 16.7 ms frame from a 17 ms one. The shortest and the longest interval are kept exactly, beside the slots, because these are the values where rounding would be most annoying. Only the median and the 99th percentile are rounded, up to the upper edge of their slot, and they are capped at the longest interval so that the report cannot contradict itself.

For the 601 frames above, the new lines give `intervals 600`, `intervals_left_out 0` and `interval_min_ns 16700000`. An interval of 16,700,000 ns falls into slot 167, whose upper edge is 16,800,000 ns, so both `interval_p50_ns` and `interval_p99_ns` are 16800000. The 99th percentile asks for 594 of the 600 intervals, and 599 are already in that slot. `interval_max_ns` is 250000000, and `interval_max_at` says at which frame the freeze ended.

The second problem is the hook's own work. `save_frame` reads the picture back and writes it to a file before the swap, and `gl_state_lines` queries the state at the same point. After the swap, `resident_kib` may be called, and its cost falls into the interval that has just begun. If such intervals were counted like the rest, the longest interval of a run with pictures would often be one that the hook had caused.

I considered timing this work and subtracting it. That would be wrong for pictures, because `glReadPixels` normally waits until the drawing is finished, so part of the time inside `save_frame` belongs to the program. The corrected interval would then look shorter than it really was. Leaving the whole interval out and counting it in `intervals_left_out` is coarser but honest. A reader can see how much of the run the figures cover.

A flag in `hook` carries this information, because the resident memory is read in one call of `SDL_GL_SwapBuffers` and the affected interval ends in the next. The flag is cleared once the interval that ends at this swap has been dealt with, and the resident memory reading after that point sets it again for the following one. I do not set it for `count_allocations` or for the posted key press, since both should be short compared with a slot.

With `capture=0,90,180` and 200 frames, there are 199 intervals. The picture of frame 0 precedes the first presentation, so it spoils no interval, and the other two spoil one each. The report says `intervals 197` and `intervals_left_out 2`. With `capture=90;rss_at=90`, both kinds of work fall into the same interval: the memory is read when 90 frames have been presented, and the frame numbered 90 is the next one. That interval is left out once, not twice.

This also shows that the two numberings differ, because pictures are numbered from 0, while `rss_at` is compared with the number of frames presented so far. `interval_max_at` follows the second convention, as `rss_kib_at` does, and the comment on the counter says so. Short runs need care as well. With only one frame there is no interval, so the report gives the two counts and stops, since a shortest interval of 0 would read like a measurement. The same happens when every interval is left out, for example with `capture=every:1`. With very few intervals the 99th percentile is simply the longest one, which is correct.

The new lines go at the end of the report, after the extra lines, in the same "name value" form. The existing lines keep their text and order, and a reader that looks lines up by name should be unaffected, although I still have to check that no test compares the whole report. The hook's settings are shared with the Windows stand-in, so I add no setting and report the intervals whenever a report is asked for. The README that describes the hook probably needs a sentence about these lines later.

A test should pin down relations rather than durations, because durations depend on the machine. The two counts must add up to one less than `frames` when at least one frame was presented, and the four lengths must not decrease from the shortest to the longest. A run with pictures at known frames should give the expected `intervals_left_out`. A program that deliberately sleeps for 250 ms before one swap should show at least roughly that length in `interval_max_ns`, with `interval_max_at` pointing to that frame.

@@ -4,7 +4,9 @@
 // number of frames, and reports timings and resident memory when the
 // program ends. Its settings come from GLDEMOS_HOOK (see README.md beside
 // this file). Its report says, beside the frames, when the first and the
-// last were presented (first_frame_ns, last_frame_ns), whether the process
+// last were presented (first_frame_ns, last_frame_ns), how long the
+// intervals from one presented frame to the next were (intervals and
+// interval_..., see write_intervals), whether the process
 // has SDL 2 loaded ("sdl2_loaded 1"), as sdl12-compat does, and what
 // rss_at and allocations asked for, and the rendering state after the
 // frames that state_after names (gl_state.h).
@@ -13,6 +15,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,21 @@
 #include "sdl_implementation.h"
 
 namespace {
+
+// The intervals between presented frames are counted in slots by their
+// length. A list of them would grow while the program runs, and show up in
+// the resident memory and the allocation counts that this hook reports.
+constexpr int64_t INTERVAL_SLOT_NS = 100000;  // 0.1 ms
+constexpr int64_t INTERVAL_SLOTS = 1000;      // one more slot takes all from 100 ms on
+
+struct FrameIntervals {
+    std::array<long, INTERVAL_SLOTS + 1> slots{};
+    long count = 0;
+    long left_out = 0;  // those in which the hook itself was at work
+    int64_t shortest_ns = 0;
+    int64_t longest_ns = 0;
+    long longest_at = 0;  // frames presented when it ended, as in rss_at
+};
 
 struct Hook {
     bool ready = false;
@@ -36,6 +55,8 @@
     std::vector<std::string> extra_lines;  // resident memory and allocation counts
     unsigned long long all_at_from = 0;
     unsigned long long own_at_from = 0;
+    FrameIntervals intervals;
+    bool disturbed = false;  // the hook's own work fell into the current interval
 };
 
 Hook hook;
@@ -61,6 +82,38 @@
     return kib;
 }
 
+// The length that `percent` of the counted intervals do not exceed, rounded
+// up to the end of its slot, but not beyond the longest interval.
+int64_t interval_percentile_ns(int percent) {
+    const FrameIntervals& intervals = hook.intervals;
+    const long wanted = (intervals.count * percent + 99) / 100;
+    long passed = 0;
+    for (int64_t slot = 0; slot < INTERVAL_SLOTS; ++slot) {
+        passed += intervals.slots[static_cast<std::size_t>(slot)];
+        if (passed >= wanted) {
+            return std::min((slot + 1) * INTERVAL_SLOT_NS, intervals.longest_ns);
+        }
+    }
+    return intervals.longest_ns;
+}
+
+// Writes how many intervals were counted and left out and, if any were
+// counted, their lengths.
+void write_intervals(FILE* out) {
+    const FrameIntervals& intervals = hook.intervals;
+    std::fprintf(out, "intervals %ld\nintervals_left_out %ld\n", intervals.count,
+                 intervals.left_out);
+    if (intervals.count == 0) {
+        return;
+    }
+    std::fprintf(out, "interval_min_ns %lld\ninterval_p50_ns %lld\n",
+                 static_cast<long long>(intervals.shortest_ns),
+                 static_cast<long long>(interval_percentile_ns(50)));
+    std::fprintf(out, "interval_p99_ns %lld\ninterval_max_ns %lld\ninterval_max_at %ld\n",
+                 static_cast<long long>(interval_percentile_ns(99)),
+                 static_cast<long long>(intervals.longest_ns), intervals.longest_at);
+}
+
 void write_report() {
     FILE* out = std::fopen(hook.settings.report.c_str(), "w");
     if (out == nullptr) {
@@ -72,6 +125,7 @@
     for (const std::string& line : hook.extra_lines) {
         std::fprintf(out, "%s\n", line.c_str());
     }
+    write_intervals(out);
     std::fclose(out);
 }
 
@@ -83,6 +137,21 @@
         hook.extra_lines.push_back(std::string("sdl2_loaded ") + (compat ? "1" : "0"));
         std::atexit(write_report);
     }
+}
+
+// Counts an interval that ended when `frames` frames had been presented.
+void count_interval(long frames, int64_t length_ns) {
+    FrameIntervals& intervals = hook.intervals;
+    if (intervals.count == 0 || length_ns < intervals.shortest_ns) {
+        intervals.shortest_ns = length_ns;
+    }
+    if (intervals.count == 0 || length_ns > intervals.longest_ns) {
+        intervals.longest_ns = length_ns;
+        intervals.longest_at = frames;
+    }
+    ++intervals.count;
+    const int64_t slot = std::min(length_ns / INTERVAL_SLOT_NS, INTERVAL_SLOTS);
+    ++intervals.slots[static_cast<std::size_t>(slot)];
 }
 
 // Notes the allocation counts at the first frame given and reports the
@@ -120,21 +189,30 @@
     const long frame = hook.frames;
     if (chosen(hook.settings, frame)) {
         save_frame(hook.settings.dir, frame);
+        hook.disturbed = true;
     }
     if (frame + 1 == hook.settings.state_after) {
         for (const std::string& line : gl_state_lines()) {
             hook.extra_lines.push_back(line);
         }
+        hook.disturbed = true;
     }
     real_swap();
-    hook.last_frame_ns = now_ns();
+    const int64_t presented_ns = now_ns();
     if (frame == 0) {
-        hook.first_frame_ns = hook.last_frame_ns;
-    }
+        hook.first_frame_ns = presented_ns;
+    } else if (hook.disturbed) {
+        ++hook.intervals.left_out;
+    } else {
+        count_interval(frame + 1, presented_ns - hook.last_frame_ns);
+    }
+    hook.disturbed = false;
+    hook.last_frame_ns = presented_ns;
     hook.frames = frame + 1;
     if (listed(hook.settings.rss_at, hook.frames)) {
         hook.extra_lines.push_back("rss_kib_at " + std::to_string(hook.frames) + " " +
                                    std::to_string(resident_kib()));
+        hook.disturbed = true;  // the interval that has just begun
     }
     count_allocations(hook.frames);
     if (hook.frames == hook.settings.quit_after) {
